Stopping a component's routines, or stopping everything at once, can run game code that should already be dead. If one routine waits on another's handle and both are being stopped, the waiter is resumed when the first one ends and runs up to its next wait, on an object that is being deactivated or destroyed. A routine stopped while its sub-routine finishes at once also carries on past that `co_await`.

Routines stopped together should end without running again, and the `co_await` of a sub-routine should be a stopping point. Waiters outside the stopped group must still go on at once.

The header promises that a routine stops when its component's object is deactivated or destroyed. `StopOwnedBy` is presumably what keeps that promise, and it does so one routine at a time: it walks `list_`, and for each live routine with the right owner it calls `Stop`. The trouble is what ending a routine involves, because `Finish` does more than destroy a frame.

`Finish` marks the routine done, destroys its frame, stops its child, and then searches `list_` for routines whose `awaited` is the one that just ended and resumes them. For a routine that ends by itself this is right, and the comment there gives the reason: chains finish in one frame. In the middle of a group stop it is wrong, because a waiter further down the list may be the very next routine to be stopped. It gets resumed before the loop reaches it.

Take one owner with two routines. The first, A, is inside `WaitSeconds(5)`. The second, B, does `co_await a` on A's handle and then increments a counter. `list_` holds A and then B. Today `StopOwnedBy` reaches index 0 and stops A, `Finish` finds B waiting on A and resumes it, and the counter becomes 1. Only then does index 1 come up and B is stopped, if it has not already finished. B has run on a component that is going away.

`StopAll` has the same loop without the owner test, so it has the same fault. Nothing should run as a result of stopping everything, yet every waiter that comes after its target in the list gets one more turn. That turn can touch objects that are themselves being torn down.

There is also a failure case. If a resumed waiter throws and the exception comes out of `Finish`, it leaves the loop in `StopOwnedBy` or `StopAll` too, and the routines after that index stay alive. So one faulty waiter can keep a destroyed component's other routines scheduled.

The fix is to separate three steps that are interleaved today: decide what ends, destroy the frames, and wake the waiters. `MarkEnded` sets `done` on a routine and follows `child` downwards, collecting what it marked. `DestroyFrames` then releases those frames, and `WakeWaiters` looks for waiters last. Because the waiter test already requires `!w->done`, a waiter that belongs to the stopped group is excluded without any extra check. In the example above, A and B are both marked before anything else happens, and the counter stays 0.

Marking has to be a full pass of its own, and merging it with the destruction would not be enough. Destroying a coroutine frame runs the destructors of its locals, and such a destructor can call `Stop` on another handle. If part of the group were still unmarked at that moment, that nested stop could resume one of its members. With every member marked first, no member can be picked as a waiter.

A smaller alternative would be a flag on the scheduler that suppresses waking during a group stop. It would also silence waiters that belong to other owners, and those have to go on, since from their side the routine they waited for has simply ended. The flag would then need a second pass to find them again, and it would have to be reset when something throws. Passing an explicit list of what ended avoids both problems. The helpers are file-local functions, so `Scheduler` keeps its declared interface, and they receive `list_` and a callable for `Resume` because those are private.

A routine that is inside `resume()` cannot have its frame destroyed. `MarkEnded` sets `stopRequested` on it and goes no further down, so it never enters the `ended` list. This matters for a routine that deactivates its own object: it is only asked to stop, while the others owned by that object end right away. It also means that the repeated search in `StopOwnedBy` terminates even though a running routine still matches the owner.

That search repeats because waking an outside waiter, or running a destructor, can start a new routine for the same owner. The present loop rereads `list_.size()` on each step, so it catches such late arrivals, and I want to keep that. Each round marks whatever live routines match, and the loop ends when a round marks none. `StopAll` works in the same way with a match that accepts everything. It needs no waking, because any routine that is suspended on another one is in the group too.

The second hole is in `Routine::Awaiter::await_suspend`. The sub-routine starts at once and may finish before its first wait. In that case the function returns false, and the parent carries on without suspending. If the sub-routine deactivated the object on the way, the parent is running at that moment, so it can only have been given `stopRequested`. Returning false then lets it run past the `co_await` as if nobody had stopped it.

Returning `parent->stopRequested` there closes this. With the flag clear the value is false, exactly as today, and the parent goes on without suspending. With the flag set the value is true, so the parent stays suspended at that `co_await`. The scheduler's resume step probably ends a suspended routine whose `stopRequested` is set, since that is what the flag is for, and I have to check that it does so after `resume()` returns. The same rule applies to a parent that asked for its own stop earlier and then awaits a sub-routine that finishes immediately.

For a single routine that ends, the order stays as it is: the parent's frame is destroyed before the child's, and waiters are visited in list order. The visible difference is that a parent and the sub-routines beneath it are all marked done before any of their frames is destroyed. For a group, waiters of other owners now resume after the whole group is down, not in between. If one of them throws, the exception still reaches the caller, but the members marked in that round have already ended.

Tests should pin down the two-routine example for both `StopOwnedBy` and `StopAll`, checking that the counter stays 0 and that neither handle is `Running()`. A third case gives B a different owner and expects the counter to reach 1 before `StopOwnedBy` returns. A fourth has a sub-routine call `StopOwnedBy` on its own owner and return without waiting, and expects the line after the parent's `co_await` not to run. It is also worth covering an outside waiter that throws, with a further routine of the stopped owner later in the list, and checking that this last routine has ended.

@@ -3,6 +3,7 @@
 #include "engine/core/routine_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -28,7 +29,10 @@
 bool Routine::Awaiter::await_suspend(Routine::Handle h) {
     auto* parent = StateOf(h);
     started = CurrentScheduler().Start(parent->owner, std::move(inner));
-    if (!started.Running()) return false;
+    if (!started.Running()) {
+        // The sub-routine may have had us stopped while it ran; then we stay suspended and end here.
+        return parent->stopRequested;
+    }
     parent->wait = WaitKind::Routine;
     parent->awaited = started.state();
     parent->child = started.state();
@@ -57,6 +61,56 @@
 }
 
 bool RoutineHandle::Running() const { return s_ && !s_->done; }
+
+// Routines end in three steps: mark all that end together, destroy their frames, and only then wake
+// whoever waited on them. So no routine of a stopped group runs again because another one ended.
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Marks s and the sub-routines below it as done and adds them to ended, parents first.
+// One that is inside resume() can't end yet: it is asked to stop at its next wait instead.
+static void MarkEnded(const std::shared_ptr<RoutineState>& s, RoutineList& ended) {
+    for (auto r = s; r && !r->done; r = r->child) {
+        if (r->running) {
+            r->stopRequested = true;
+            return;
+        }
+        r->done = true;
+        ended.push_back(r);
+    }
+}
+
+// Marks each routine of the list that matches; gives back those that ended.
+template <class Match>
+static RoutineList MarkMatching(const RoutineList& list, Match match) {
+    RoutineList ended;
+    for (const auto& s : list) {
+        if (match(*s)) MarkEnded(s, ended);
+    }
+    return ended;
+}
+
+// Destructors of a frame's locals may call the scheduler again, so all of ended is marked by now.
+static void DestroyFrames(const RoutineList& ended) {
+    for (const auto& s : ended) {
+        if (s->handle) {
+            s->handle.destroy();
+            s->handle = {};
+        }
+        s->child.reset();
+        s->awaited.reset();
+    }
+}
+
+// The list may grow or shrink while a waiter runs, so it is walked by index.
+template <class ResumeFn>
+static void WakeWaiters(const RoutineList& list, const RoutineList& ended, ResumeFn resume) {
+    for (const auto& s : ended) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto w = list[i];
+            if (!w->done && w->wait == WaitKind::Routine && w->awaited == s) resume(w);
+        }
+    }
+}
 
 RoutineHandle Scheduler::Start(Component* owner, Routine r) {
     if (!r) return {};
@@ -91,20 +145,12 @@
 
 void Scheduler::Finish(const std::shared_ptr<RoutineState>& s) {
     if (s->done) return;
-    s->done = true;
+    RoutineList ended;
+    MarkEnded(s, ended);
     dirty_ = true;
-    if (s->handle) {
-        s->handle.destroy();
-        s->handle = {};
-    }
-    if (s->child && !s->child->done) Stop(s->child);
-    s->child.reset();
-    s->awaited.reset();
+    DestroyFrames(ended);
     // Whoever waited on this routine goes on at once, so chains finish in one frame.
-    for (size_t i = 0; i < list_.size(); ++i) {
-        auto w = list_[i];
-        if (!w->done && w->wait == WaitKind::Routine && w->awaited == s) Resume(w);
-    }
+    WakeWaiters(list_, ended, [this](const auto& w) { Resume(w); });
 }
 
 void Scheduler::Stop(const std::shared_ptr<RoutineState>& s) {
@@ -117,16 +163,26 @@
 }
 
 void Scheduler::StopOwnedBy(const Component* owner) {
-    for (size_t i = 0; i < list_.size(); ++i) {
-        auto s = list_[i];
-        if (s->owner == owner && !s->done) Stop(s);
+    auto owned = [owner](const RoutineState& s) { return s.owner == owner; };
+    // A woken waiter or a destructor may start more for this owner: go on until none is left.
+    for (;;) {
+        auto ended = MarkMatching(list_, owned);
+        if (ended.empty()) break;
+        dirty_ = true;
+        DestroyFrames(ended);
+        // Only routines of other owners can still be waiting here.
+        WakeWaiters(list_, ended, [this](const auto& w) { Resume(w); });
     }
 }
 
 void Scheduler::StopAll() {
-    for (size_t i = 0; i < list_.size(); ++i) {
-        auto s = list_[i];
-        if (!s->done) Stop(s);
+    auto any = [](const RoutineState&) { return true; };
+    // Every suspended routine ends here, so there is no waiter to wake.
+    for (;;) {
+        auto ended = MarkMatching(list_, any);
+        if (ended.empty()) break;
+        dirty_ = true;
+        DestroyFrames(ended);
     }
     Compact();
 }
